When the screens' configuration file has several mistakes, loading stops at the first one, so a designer has to start the game again after each correction. A misspelt name is worse: the message says the right name is missing and never mentions the wrong one in the file. A failed parse should report the problems together in one message, in the order they are checked today, separated by semicolons. After ten problems, a count of the rest is enough. An absent or mistyped section counts as one problem. A file with a single mistake should keep its present message.

Parse treats every finding as final. The lambda `fail` overwrites `error` with the file name and one reason and returns false, and each check returns that result at once. A file with four mistakes therefore takes four runs to correct, because Current throws an AssetError on failure and that stops the run with the message.

The more awkward case is a misspelt name. The header promises that a misspelt name is an error rather than a silent default, and that holds, but the message points only at half of the mistake. Within `colors` and `buttons`, the loops over the required names run before the loops that look for unknown names, so the required name is reported as missing and the parse ends before the unknown one is noticed. The designer sees the key they believe they wrote described as absent.

Take a file that is right except that `hoverScale` is written `hoverScal`. Today the message is `screens.json: field "buttons.hoverScale" is missing`. With the problems gathered, it becomes `screens.json: field "buttons.hoverScale" is missing; field "buttons.hoverScal" is not a setting of the buttons`. Both halves stand next to each other, and the cause is plain without comparing the file against a list of names.

The other useful example is an empty object, `{}`. Today it gives only `field "colors" must be an object of colours` after the file name. The new message goes on with `field "buttons" must be an object of numbers`, then `field "storePage" is missing`, then `field "invite" is missing`. It does not list each colour that the absent section lacks, since those lines would only repeat the first problem in a longer form.

That last point decides the structure. A check that no longer returns from Parse must still be able to abandon its own section, because there is nothing to look names up in when `colors` is not an object. I could wrap each section in a condition inside Parse, but that indents most of an already long function one level deeper. Making `ReadColors` and `ReadButtons` functions of their own gives each section an early return that leaves the rest of the file to be checked. The two texts follow the same pattern as each other, so one `ReadText` serves both, with the wording of what is expected passed in.

A cheaper alternative would be to move the unknown-name checks ahead of the required ones, so that the misspelling is reported first. That only exchanges one half of the message for the other, and several independent mistakes would still surface one at a time. It would also change which problem a file with two mistakes reports first. I prefer to keep the order of the checks, so that the new message begins with exactly what the old one says.

The gathering itself is a small class, `Problems`, with `Add`, `None` and `Text`. `Add` returns nothing, and a reader that wants to give up on its section can still write `return problems.Add(...)` in a void function. The file name stays out of the class: Parse puts it in front once, when it builds `error`. Current cuts the path, the colon and the space off the front of the message before it constructs the AssetError, so this prefix must appear once and at the start. The comment there names `fail` as the source of that guarantee and has to refer to Parse instead.

The list needs a limit. ConfigFile::Read accepts a file of up to 1 MiB, and such a file can hold a great many unknown names, each of which would now add its own sentence. I spell out ten problems and then append the number left over, so eleven problems end in `; and 1 more`. Ten is a judgement: it covers a realistic round of hand editing and still fits in a message that someone reads. Exactly ten problems are all listed and carry no suffix.

Pack colours bring one trap. The comment in the colour section says packs may share a colour name, in which case the name is read again. That is harmless while the first failure ends the parse, but once parsing continues, a bad shared colour would be reported once per pack. `known.insert` already tells whether a name is new, so `readColor` keeps that answer and reports only on the first encounter. It still reads the value on a repeat, because a pack may use the name of a fixed colour and its entry in `packColors` has to be filled as well. For a missing shared colour, the message therefore names the first pack that needs it.

Continuing after a failure also means that later code must not touch a value that has just been rejected. In the button loop, the final `get<float>` is safe today because both checks return before it, and get throws on a value such as a string. Both checks therefore need a `continue` after they add their problem. The type test still has to come before the range comparisons, for the reason its comment gives.

The set `known` is shared between the two sections at present and is cleared in between, so that a colour's name does not pass as a button setting. With a function per section, each has its own set, and the clearing and its explanation have no purpose any more. The check for unknown colours must still run after both the fixed names and the packs' names are in the set, and it does.

The promise that a failed parse leaves the caller's configuration alone carries over unchanged. Values go into `result`, a copy, and it is moved into `config` only when no problem has been added. A half-filled `result`, including `packColors` entries created for colours that turn out to be missing, is simply dropped. The early return for text that is not a JSON object stays in front of all this, since there are no fields to check in that case.

For callers, the boolean and the meaning of `error` stay the same: false still comes with a message that starts with the file name and, when the text is a JSON object, names a field. The fuzz target passes `kFile` and branches on the boolean, so it still compiles and takes the same branch. What changes is the length of the message when there is more than one problem. A test that compares the whole message for such a file would notice, so it should be checked whether one exists; a test that searches for the first problem's text keeps passing.

Tests should pin down the misspelt button name with both halves in the message, and the empty object with its four problems in order. A file with one mistake should give the same text as before, without a semicolon added. Ten and eleven unknown top-level names in an otherwise right file fix the limit from both sides, and a string in place of a number, followed by a second mistake, shows that parsing goes on without throwing. Each failing case should also compare the configuration with its state before the call.

@@ -3,7 +3,7 @@
  * refusing fields that are missing, mistyped, out of range or unknown. Current loads the file on
  * first use, Parse checks it section by section into a copy, and ParseColor turns each colour
  * string into channels. Two tables list the fixed fields, while the pack colours required follow
- * from PackInfo::All. The first problem found ends the parse. A loaded configuration is kept until
+ * from PackInfo::All. A failed parse lists up to ten problems. A loaded configuration is kept until
  * the program ends, so later edits to the file are not picked up.
  */
 #include "game/screens/ScreensConfig.h"
@@ -65,6 +65,41 @@
   return s;
 }
 
+// Gathers what is wrong with a file into one text, in the order found. Only the first kMaxListed
+// problems are spelt out, so a file full of unknown names still gives a readable message.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (++m_count > kMaxListed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += why;
+  }
+  bool None() const { return m_count == 0; }
+  std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  std::string m_text;
+  int m_count = 0;
+};
+
+void ReadColors(const json& root, ScreensConfig& result, Problems& problems);
+void ReadButtons(const json& root, ScreensConfig& result, Problems& problems);
+
+// Reads a text that may not be empty; `what` says in the message what it should be.
+void ReadText(const json& root, const std::string& name, const std::string& what, std::string& out,
+              Problems& problems) {
+  const std::string field = "field \"" + name + "\"";
+  auto v = root.find(name);
+  if (v == root.end()) return problems.Add(field + " is missing");
+  if (!v->is_string() || v->get<std::string>().empty())
+    return problems.Add(field + " must be " + what + " (got " + JsonExcerpt(*v) + ")");
+  out = v->get<std::string>();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -93,69 +128,81 @@
                           std::string& error) {
   json root;
   if (!ConfigFile::ParseObject(jsonText, fileName, "screen settings", root, error)) return false;
-  auto fail = [&](const std::string& why) {
-    error = fileName + ": " + why;
-    return false;
-  };
+  Problems problems;
   for (const auto& [key, value] : root.items())
     if (key != "colors" && key != "buttons" && key != "storePage" && key != "invite")
-      return fail("field \"" + key + "\" is not a screens setting");
+      problems.Add("field \"" + key + "\" is not a screens setting");
   // Values are gathered in a copy, so any failure below leaves the caller's config untouched.
   ScreensConfig result = config;
+  ReadColors(root, result, problems);
+  ReadButtons(root, result, problems);
+  ReadText(root, "storePage", "a link", result.storePage, problems);
+  ReadText(root, "invite", "the invitation's text", result.invite, problems);
+  if (!problems.None()) {
+    error = fileName + ": " + problems.Text();
+    return false;
+  }
+  config = std::move(result);
+  return true;
+}
+
+namespace {
+// A section that is absent or not an object counts as one problem, here and in ReadButtons: the
+// names it lacks are not listed as well.
+void ReadColors(const json& root, ScreensConfig& result, Problems& problems) {
   auto colors = root.find("colors");
-  if (colors == root.end() || !colors->is_object()) return fail("field \"colors\" must be an object of colours");
+  if (colors == root.end() || !colors->is_object())
+    return problems.Add("field \"colors\" must be an object of colours");
   std::set<std::string> known;
   // `whatFor` follows "is missing" where the name alone does not say what the colour is for.
   auto readColor = [&](const std::string& name, Color& out, const std::string& whatFor) {
-    known.insert(name);
+    // A name read again has had its problem reported the first time.
+    const bool first = known.insert(name).second;
     const std::string field = "field \"colors." + name + "\"";
     auto v = colors->find(name);
-    if (v == colors->end()) return fail(field + " is missing" + whatFor);
-    if (!v->is_string() || !ParseColor(v->get<std::string>(), out))
-      return fail(field + " must be a colour like \"#7A3B22\" (got " + JsonExcerpt(*v) + ")");
-    return true;
+    if (v == colors->end()) {
+      if (first) problems.Add(field + " is missing" + whatFor);
+    } else if (!v->is_string() || !ScreensConfig::ParseColor(v->get<std::string>(), out)) {
+      if (first) problems.Add(field + " must be a colour like \"#7A3B22\" (got " + JsonExcerpt(*v) + ")");
+    }
   };
   for (const Named& c : kColors)
-    if (!readColor(c.name, result.*(c.member), "")) return false;
+    readColor(c.name, result.*(c.member), "");
   // Packs may share a colour name: it is then read again with the same result, and known still
   // holds it once.
   for (const PackInfo& pack : PackInfo::All())
-    if (!readColor(pack.color, result.packColors[pack.color], " (the card of pack \"" + std::string(pack.key) + "\")"))
-      return false;
+    readColor(pack.color, result.packColors[pack.color], " (the card of pack \"" + std::string(pack.key) + "\")");
   // Runs after both loops above, because only then does known hold the fixed names and the packs'
   // names.
   for (const auto& [key, value] : colors->items())
-    if (!known.count(key)) return fail("field \"colors." + key + "\" is not a colour of the screens");
+    if (!known.count(key)) problems.Add("field \"colors." + key + "\" is not a colour of the screens");
+}
+
+void ReadButtons(const json& root, ScreensConfig& result, Problems& problems) {
   auto buttons = root.find("buttons");
-  if (buttons == root.end() || !buttons->is_object()) return fail("field \"buttons\" must be an object of numbers");
-  // Emptied so that a colour's name is not accepted as a button setting.
-  known.clear();
+  if (buttons == root.end() || !buttons->is_object())
+    return problems.Add("field \"buttons\" must be an object of numbers");
+  std::set<std::string> known;
   for (const NamedNumber& n : kButtonNumbers) {
     known.insert(n.name);
     const std::string field = "field \"buttons." + std::string(n.name) + "\"";
     auto v = buttons->find(n.name);
-    if (v == buttons->end()) return fail(field + " is missing");
+    if (v == buttons->end()) {
+      problems.Add(field + " is missing");
+      continue;
+    }
     // The type test comes first because get<double> throws on a value such as a string.
-    if (!v->is_number() || v->get<double>() < n.min || v->get<double>() > n.max)
-      return fail(field + " must be a number from " + Number(n.min) + " to " + Number(n.max) + " (got " +
-                  JsonExcerpt(*v) + ")");
+    if (!v->is_number() || v->get<double>() < n.min || v->get<double>() > n.max) {
+      problems.Add(field + " must be a number from " + Number(n.min) + " to " + Number(n.max) + " (got " +
+                   JsonExcerpt(*v) + ")");
+      continue;
+    }
     result.*(n.member) = v->get<float>();
   }
   for (const auto& [key, value] : buttons->items())
-    if (!known.count(key)) return fail("field \"buttons." + key + "\" is not a setting of the buttons");
-  auto page = root.find("storePage");
-  if (page == root.end()) return fail("field \"storePage\" is missing");
-  if (!page->is_string() || page->get<std::string>().empty())
-    return fail("field \"storePage\" must be a link (got " + JsonExcerpt(*page) + ")");
-  result.storePage = page->get<std::string>();
-  auto invite = root.find("invite");
-  if (invite == root.end()) return fail("field \"invite\" is missing");
-  if (!invite->is_string() || invite->get<std::string>().empty())
-    return fail("field \"invite\" must be the invitation's text (got " + JsonExcerpt(*invite) + ")");
-  result.invite = invite->get<std::string>();
-  config = std::move(result);
-  return true;
-}
+    if (!known.count(key)) problems.Add("field \"buttons." + key + "\" is not a setting of the buttons");
+}
+}  // namespace
 
 Color ScreensConfig::PackColor(const PackInfo& pack) const {
   auto it = packColors.find(pack.color);
@@ -171,7 +218,7 @@
     std::string error;
     std::string text;
     // The prefix of path, colon and space is cut off because AssetError receives the path
-    // separately. Messages must therefore start with it, as those built by fail do.
+    // separately. Messages must therefore start with it, as those built by Parse do.
     if (!ConfigFile::Read(path, text, error) || !Parse(text, path, config, error))
       throw AssetError(path, error.substr(path.size() + 2));
     // Reached only after a successful parse: a failed load leaves the pointer empty, so the next
